An older copy of the program can open a database that a newer one has already upgraded. Today upgradeSchema finds nothing to run for such a module and carries on, so the old program works on tables it does not know. When a module's stored version is higher than any step declared for it, the upgrade should fail with an error naming the module and both versions.

In the module loop, upgradeSchema reads a module's stored version into current, starts reached from it, and skips the steps at or below it. That is right for a database that is behind or level, but a stored version above everything the program declares goes through the same path. Every step is skipped, nothing is thrown, and the caller cannot tell this from a database that is up to date. Several workstations can share one PostgreSQL database, so one of them being upgraded before the others is an ordinary situation.

The information needed is already at hand: the steps in SchemaModule give the highest version this program knows, and current holds what the database has reached. I compare the two straight after current is read and before the Migrator is built, so no step of that module runs against a database that is too new. The failure is a DbError, because callers already have to expect that type from the database calls inside upgradeSchema. A special return value would be worse: the count of applied steps has a meaning of its own, and src/core/DatabaseSetup.cpp calls upgradeSchema(db) without using the result. An exception also suits the transaction that wraps the upgrade. If an earlier module has already run pending steps, leaving before the commit rolls them back too.

With steps 1 and 2 declared and a stored version of 3, the present lines set current and reached to 3, skip both steps and continue. With the new check the declared version is 2, 3 is not at or below 2, and the error reports the module name, 3 and 2. With stored version 2 and steps 1, 2 and 3, the declared version is 3, the check passes, and step 3 runs as it does now.

The boundaries matter. A stored version equal to the highest declared one is the normal case at every start and must pass, so the check returns on less than or equal. A module without a version row has current at 0, and the declared version never falls below 0, so a new database always passes, even for a module with no steps. I take the maximum over the steps instead of the last one, because they run in declaration order and nothing here guarantees that the highest version comes last. One consequence is deliberate: a program whose newest step has been withdrawn will refuse a database where that step already ran.

A test should upgrade a database with a catalog of three steps, then call upgradeSchema on it with a catalog declaring only the first two for the same module, and expect DbError. It should also confirm that the stored version is still 3 afterwards, and that a second run with the three-step catalog returns 0 without throwing. A further case could put a module with a pending step ahead of the one that is too new, and check that the step leaves no trace. The message tells the user to upgrade the program, since that is the remedy.

@@ -166,6 +166,23 @@
 
 bool isTarvikDatabase(Database& db) { return db.tableExists(kVersionTable); }
 
+// The highest step version the module declares, wherever it stands in declaration order; 0 for a
+// module without steps.
+static int declaredVersion(const SchemaModule& m) {
+    int highest = 0;
+    for (const SchemaStep& s : m.steps) highest = std::max(highest, s.version);
+    return highest;
+}
+
+// Throws DbError when a newer program has taken the module past the steps declared here: this
+// program does not know what those later steps changed. Equal versions are the normal case.
+static void refuseNewerVersion(const SchemaModule& m, int stored) {
+    const int declared = declaredVersion(m);
+    if (stored <= declared) return;
+    throw DbError(QStringLiteral("模块“%1”的数据库版本为 %2，高于本程序支持的版本 %3，请先升级程序。")
+                      .arg(m.name, QString::number(stored), QString::number(declared)));
+}
+
 int upgradeSchema(Database& db, const SchemaCatalog& catalog) {
     // All work below, version rows included, happens inside this transaction and is kept only by
     // the commit at the end.
@@ -183,6 +200,9 @@
         const QVariant v = db.scalar(QStringLiteral("SELECT 版本 FROM %1 WHERE 模块 = ?").arg(kVersionTable), {m.name});
         const bool known = v.isValid();
         if (known) current = v.toInt();
+        // Checked before any step of this module runs. The exception leaves before the commit, so
+        // steps already applied for earlier modules are rolled back as well.
+        refuseNewerVersion(m, current);
         int reached = current;
         Migrator migrator(db, catalog, m);
         // Steps run in declaration order, skipping those at or below the stored version, and
